The self-extractor has a help text, but nobody can ask for it on the command line. Start-up answers "-info" and has no matching word for help, so a user who types "-help" or "/?" gets the normal start-up sequence, unzip included. Let "-help", "-?" and "/?", in exact case and as a separate word outside double quotes, show the help text in one box and end with exit code 0 before anything is unzipped. When "-info" is also given, it should still win. Words after "--" still belong to the started program.

Start-up has a fixed order, and the comment at the top of the file states it: the program's own file is opened and checked, "-info" is honoured, the system version and the completion marker are checked, the start-up message is shown, the Options are decided, and the unzip runs. "-info" is therefore the only word that asks a question and ends the program with an answer before the unzip step is reached. Its branch shows Container.InfoText with UiMessageBox and returns EXIT_DONE.

A request for help has no such branch. For the tail `-?`, HasInfoSwitch is false because it looks for "-info" alone, so control falls to the IsUnsupportedVersion check and on through the rest of the sequence. A person who only wants to know what the file does ends up in the start-up message and the unzip. The command-line parser probably ignores a word it does not know, which makes this worse: nothing tells the user that the request was not understood.

The text itself already exists. MSG_HELP is in the catalogue, and FormatHelpText from folder.h, which this file includes, fills it with the file name part of ArchivePath and cuts the name so that the whole text fits. I want to reuse that instead of writing a new text, because a catalogue text can be replaced for another language and a literal in this file could not. It also means that the command line and any other place that shows this help say the same thing.

The position follows from what the text needs. FormatHelpText depends on ArchivePath and on the unpacked catalogue, and OpenArchive prepares both, so the question cannot be answered before the archive is open. Right after the "-info" branch is the natural place. It comes before the version check, so a system that is too old for the stub can still show the help, exactly as it can show the info text. Testing "-info" first also means that `-info -help` keeps giving the info text.

For recognising the words I considered making HasInfoSwitch more general, but it belongs to cmdline.h and its contract is one fixed word. A small matcher local to this file is enough. It splits the tail at blanks and tabs and compares each complete word with a short table, using the length and memcmp. Comparing the length matters, because a prefix match would take `-helpful` for `-help`. I keep exact case because "-info" is documented that way, and two neighbouring words with different case rules would be confusing.

Quotes need care, because the tail may carry a folder. With the tail `AUTO "C:\a -help b"`, a plain split at blanks would find `-help` in the middle of the folder name and show a box instead of unzipping. The new scan flips a flag at every double quote and ends a word only at a blank outside quotes. The second word is then the whole quoted text, which equals no entry of the table, and start-up goes on as it does today. For the tail `-?` the first word has length 2 and matches the second entry, so the box appears and the result is EXIT_DONE, which is 0.

The scan must also end on every input. If it stands on a blank, the inner loop yields an empty word, which matches nothing, and the blanks are then skipped. If it stands on anything else, the inner loop moves forward by at least one character. An unclosed quote runs to the terminator and stops there. An empty tail never enters the outer loop. Words after "--" need no rule of their own, since SplitProgramArguments cuts the tail before them, so `-- -help` still reaches the started program.

One result changes for a caller who uses such a word in another role. `EXTRACT -help` now shows the help and answers 0 without unzipping anything, where the second word was probably taken as a folder name before. "/?" and "-?" cannot name a Windows folder, and a folder really called `-help` can still be written in quotes or as `.\-help`. I accept that, because "-info" already claims its word in the same manner. In a silent run UiMessageBox should send the text to the console, as it does for the other start-up boxes, so `SILENT -help` probably needs no separate path.

The buffer for the text has kMessageBufferSize bytes, which rt.h describes as the longest text with a path and a number. It lives on the stack of a small helper and has no destructor, so the rule about armed unwind targets holds. What still has to be checked is whether a translated help text fits in those 500 bytes; if it does not, the formatting should cut it rather than overrun the buffer. The comment on the start-up order also has to mention the help words, since otherwise it would describe an incomplete sequence.

Tests should pin down that each of the three spellings gives exactly one box with the help text, exit code 0 and no file written. They should also cover `-info -help` giving the info text, `-HELP` and `-helpful` not matching, the quoted folder that contains `-help`, and `-- -help` going to the program. One case with an old version value would fix the position ahead of the version check.

@@ -1,7 +1,8 @@
 // The start-up sequence, after the system's preparations.
 //
 // The order is fixed: the program's own file is opened and checked first
-// (OpenArchive, then the executable's entry point), then "-info" is honoured,
+// (OpenArchive, then the executable's entry point), then "-info" and after it
+// the help switches are honoured (each shows its text and ends start-up),
 // then the system version and the builder's completion marker are checked,
 // the start-up message shown, the Options decided from the flags and the
 // switches, and the unzip run (UnzipAndRun).  Nothing writes the Options
@@ -26,7 +27,18 @@
 const u32 kWin32sBit = 0x80000000;   // GetVersion: not Windows NT
 const u32 kFirstVersion = 4;         // Windows 95 and NT 4
 
+// The words that ask for the help text; exact case, like "-info".
+const char* const kHelpSwitches[] = {"-help", "-?", "/?"};
+
 i32 ErrorBox(MsgId id, u32 icon) { return UiMessageBox(MessageText(id), MessageText(MSG_CAPTION), MB_OK | icon); }
+
+// Shows the help text, which names the program's own file.  Only after
+// OpenArchive: the text needs the message table and ArchivePath.
+void ShowHelpText() {
+  char text[kMessageBufferSize];
+  FormatHelpText(text, kMessageBufferSize);
+  UiMessageBox(text, MessageText(MSG_CAPTION), MB_OK);
+}
 
 // The start-up message with the buttons the flags choose; true when No or
 // Cancel declined the whole program.  A silent run only reports it (the
@@ -40,6 +52,34 @@
   i32 answer = UiMessageBox(Container.StartupMessage, caption, MB_TASKMODAL | buttons);
   Container.StartupMessage = nullptr;
   return answer == IDNO || answer == IDCANCEL;
+}
+
+// What separates the words of the command tail.
+bool IsTailBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the length characters at word are exactly one of kHelpSwitches.
+bool IsHelpWord(const char* word, u32 length) {
+  for (const char* helpSwitch : kHelpSwitches) {
+    if (StrLen(helpSwitch) == length && memcmp(word, helpSwitch, length) == 0) return true;
+  }
+  return false;
+}
+
+// True when a help switch stands in the tail as a word of its own.  Blanks
+// inside double quotes do not end a word, so a quoted folder with "-help"
+// somewhere in its name is not taken for the switch.
+bool HasHelpSwitch(const char* tail) {
+  while (*tail) {
+    const char* word = tail;
+    bool quoted = false;
+    while (*tail && (quoted || !IsTailBlank(*tail))) {
+      if (*tail == '"') quoted = !quoted;
+      ++tail;
+    }
+    if (IsHelpWord(word, (u32)(tail - word))) return true;
+    while (IsTailBlank(*tail)) ++tail;
+  }
+  return false;
 }
 
 // Windows 3.x with Win32s and the like: too old for the stub.
@@ -63,6 +103,11 @@
   }
   if (HasInfoSwitch(commandTail)) {
     UiMessageBox(Container.InfoText, MessageText(MSG_CAPTION), MB_OK);
+    return EXIT_DONE;
+  }
+  // Behind "-info", which wins when both are given.
+  if (HasHelpSwitch(commandTail)) {
+    ShowHelpText();
     return EXIT_DONE;
   }
   if (IsUnsupportedVersion(version)) {
